When a report descriptor nests Push items deeper than the supported 16 levels, the Pop items that follow are matched to the wrong Pushes. States saved within the limit come back too early, and the sizes of later items are computed from the wrong globals. States saved within the limit should be restored at their own Pops, because the report lengths depend on them. Descriptors within the limit must parse as before.

A Push copies `globals` onto `stack` only while `stack.size()` is below `kMaxPushDepth`, which is 16. A deeper Push leaves no trace at all. A Pop, however, always takes the top of the stack if there is one. Once a single Push has been dropped, the number of open Pushes and the number of saved states differ by one, so each Pop in the unbroken series that follows removes a state that belongs to a Push further out, until the stack is empty. The comment on the constant even describes this mismatch as the intended rule.

Take a descriptor with report size 8 and report count 8, then one Push, then report count 4, then 16 more Pushes. Today the stack holds one state with count 8 and 15 states with count 4, and the 17th Push is lost. The 16th Pop belongs to the second Push and should give count 4, but it restores count 8. An Input item at that point therefore counts 64 bits instead of 32. The stack is then empty, so if the count is set to 2 before the 17th Pop, that Pop does nothing and the count stays 2 instead of returning to 8.

The missing information is how many open Pushes saved nothing, so I want to count them in `ParseReportDescriptor`. Those Pushes are always the innermost ones, because one is counted only when the stack is full and the stack does not shrink until the count is back at 0. A Pop therefore settles the counted Pushes first and removes a saved state only after that. In the example, the first Pop uses up the counted Push, the 16th gives count 4, and the 17th gives count 8.

A Pop that ends a counted Push has no exact state to return to. I let it restore the deepest saved state without removing it. The first Pop after too many Pushes already restores that state today, and it is the right one when the globals did not change between the 16th Push and the dropped one. Leaving `globals` untouched would make that case worse. Saving every Push would be exact, but the header documents nesting up to 16, and I prefer to keep the stack bounded for bytes that come from a device. Returning nullopt does not fit either, since the header reserves it for an item cut off at the end.

With 16 or fewer open Pushes the count stays 0, so Push and Pop act exactly as they do now, and a Pop on an empty stack still changes nothing. The comment on `kMaxPushDepth` has to change with the behaviour. A test should pin down the 17-level example with an Input item between the 16th and 17th Pop, and another one after the 17th Pop under a different report ID. A nest of exactly 16 levels is worth checking beside it, to hold the boundary.

@@ -23,7 +23,8 @@
 constexpr uint8_t kTagPush = 10;
 constexpr uint8_t kTagPop = 11;
 constexpr uint8_t kLongItemPrefix = 0xFE;
-// Pushes beyond this depth are ignored, while Pops still take from the stack.
+// The most states that Pushes save. A Push beyond this depth saves nothing and is only counted, so
+// that each saved state is still taken off by the Pop that belongs to its own Push.
 constexpr size_t kMaxPushDepth = 16;
 // A report this long is far beyond any device; sums stop growing here, so no count overflows.
 constexpr uint64_t kBitLimit = uint64_t{1} << 32;
@@ -57,6 +58,8 @@
 std::optional<HidReportLayout> ParseReportDescriptor(const uint8_t *bytes, size_t count) {
   Globals globals;
   std::vector<Globals> stack;
+  // Open Pushes beyond kMaxPushDepth. They are the innermost ones, so Pops end them first.
+  size_t unsaved_pushes = 0;
   std::map<uint8_t, uint64_t> input_bits;
   std::map<uint8_t, uint64_t> output_bits;
   HidReportLayout layout;
@@ -100,11 +103,21 @@
           layout.numbered = true;
           break;
         case kTagPush:
-          if (stack.size() < kMaxPushDepth) stack.push_back(globals);
+          if (stack.size() < kMaxPushDepth) {
+            stack.push_back(globals);
+          } else {
+            ++unsaved_pushes;
+          }
           break;
         case kTagPop:
-          if (!stack.empty()) {
-            globals = stack.back();
+          // A Pop without an open Push changes nothing.
+          if (stack.empty()) break;
+          globals = stack.back();
+          if (unsaved_pushes > 0) {
+            // This Pop ends a Push that saved nothing. The deepest saved state stands in for the
+            // missing one and stays on the stack for the Pop of its own Push.
+            --unsaved_pushes;
+          } else {
             stack.pop_back();
           }
           break;
